Switching the front display's row output on or off costs more than it should. The scan table has only 24 one-byte rows, yet each switch stores them one by one. Switching off also builds a temporary blank table on the stack first. front_display_scan_output_enable is called from the frame transfer's interrupt as well as from the service's thread, so this work should be as short as possible. Make the switch cheaper in both directions. The scan DMA must still read the same bytes in the same row order, and must never see a half-written row.

The live scan table is scan_order_table, an array of ScanRows bytes that the circular DMA reads on every pass. write_table is the function that changes it, and it runs one relaxed atomic byte store per row. The active table has 24 entries, so one switch takes 24 byte loads and 24 byte stores, plus the loop around them.

Switching off costs more than switching on. The else branch of front_display_scan_output_enable declares a local blank array, fills it with ScanBlank through std::fill, and only then passes it to write_table. The contents of that array are the same on every call, so the stack space and the fill buy nothing. front_display_scan_init builds an identical array for the first write.

This matters because of where the function runs. Its comment says that it is called from the service's thread and from the frame transfer's interrupt. The driver probably switches the rows on only once, when its last warm-up transfer completes, so the total time saved is small. Even so, time spent in a handler delays everything at or below its priority, and this handler copies a small constant table in the slowest available way.

The byte stores have a purpose that I must keep. The DMA reads the table while it is being rewritten, and the comment on write_table promises that it sees either the old or the new value of a row. A plain memcpy into the live table would probably be fast, but it gives no guarantee about how the compiler splits the accesses. I therefore want explicit atomic stores, only wider ones.

A 32-bit word is the natural width. The 24 rows fill exactly six words, so nothing is left over, and an aligned word store is a single access on this processor. A byte read by the DMA therefore falls before or after the store of its word, and the old-or-new guarantee holds for all four rows inside it. A 64-bit store would halve the count again, but on a 32-bit core an atomic store of that size may turn into a library call, which is worse than the loop it replaces.

Another approach would leave the bytes alone and change the source address in the linked-list node, so that the DMA picks up a different table when it reloads. That would be a single store, but it changes when the new state appears: a switch would wait for the next reload instead of taking hold row by row within one pass. It also depends on how the HAL turns the node into what the channel reads, which would have to be checked. Wider stores keep the present timing model, so I prefer them.

The alignment has to come from the type. A uint8_t array inside the struct promises only byte alignment, and casting its address to a word pointer would also break the aliasing rules. I make the live table itself an array of words, called ScanWordTable, which gives it word alignment. Three static_asserts state the assumptions: the rows fill whole words, the table is aligned for a word, and a word store is lock-free.

The byte order must not change, because the DMA still moves bytes. std::bit_cast is the right tool for this: it keeps the object representation, so row n stays at byte n whatever the endianness, whereas packing with shifts would write an endianness assumption into the code. It is also constexpr, so the conversion happens at compile time. The file already uses designated initializers, which fit the same language version as std::bit_cast.

Take switching on as an example. The first four rows of scan_table_active are 0x11, 0x09, 0x19 and 0x05. Today they take four separate byte stores. With word stores, this little-endian target writes the single value 0x05190911, and memory again holds 0x11, 0x09, 0x19, 0x05 in that order. The last four rows, 0x54, 0x4C, 0x5C and 0x01, become the sixth and final store.

Switching off is simpler still. At present the call fills 24 bytes of stack with 0x20 and then copies them one by one. Afterwards the blank table is a constant whose words are all 0x20202020, and the call makes six stores from it with no local array. The blank table is still derived from ScanBlank, so the blanking bit keeps a single definition. The readable byte table for the active state also stays as the place where somebody would edit the row decoder values.

With both states held as constants of the same type, front_display_scan_output_enable needs no branches with separate bodies. It selects scan_words_active or scan_words_blank and hands the reference to write_table. front_display_scan_init passes the blank constant as well, at the same point as before, so the table is still blank before scan_dma_init lets the DMA read it. std::fill then has no user left here, so the algorithm header gives way to the bit header.

The DMA set-up changes only in how it names the table. A std::array does not convert to a pointer by itself, so the node's source becomes scan.scan_order_table.data(), which is the address of the first byte. The block length stays ScanRows, because it counts bytes and the channel still moves one byte per row. Using the number of words there would be an easy mistake, and it would cut the pass to six rows.

Some properties stay as they are. A pass under way may still mix old and new rows, since six stores are not one atomic update of the table, and the comment should go on saying so. If the interrupt's call lands in the middle of the thread's call, the two can still interleave as they can now. The interval in which that can happen gets shorter, but I do not claim to remove it.

A test should pin down the bytes, not the words. After front_display_scan_init the 24 bytes at the node's source should all be 0x20. After front_display_scan_output_enable(true) they should equal the active rows in order, starting with 0x11 and ending with 0x01, and after a call with false they should all be 0x20 again. Repeating the same call should change nothing. The node's block length should remain 24. The speed itself is best judged by counting the stores in the generated code for the target.

@@ -14,8 +14,8 @@
 
 #include "rova/rova.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -29,6 +29,31 @@
                                          0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01};
 constexpr uint8_t ScanBlank = 0x20;
 
+// The live table is written a word at a time, four rows to a word, because the row output can be
+// switched from an interrupt and the copy should be short there.
+using ScanWord = uint32_t;
+constexpr size_t ScanWords = ScanRows / sizeof(ScanWord);
+using ScanWordTable = std::array<ScanWord, ScanWords>;
+
+static_assert(ScanRows % sizeof(ScanWord) == 0, "the rows must fill whole words");
+static_assert(alignof(ScanWordTable) >= sizeof(ScanWord), "a word must be stored in one access");
+static_assert(__atomic_always_lock_free(sizeof(ScanWord), 0), "a word store must not need a lock");
+
+// Leaves each byte where it is in memory, so the DMA, which reads bytes, finds row n at byte n.
+constexpr ScanWordTable pack_rows(const ScanTable& rows) {
+    return std::bit_cast<ScanWordTable>(rows);
+}
+
+constexpr ScanWordTable make_blank_words() {
+    ScanTable rows{};
+    rows.fill(ScanBlank);
+    return pack_rows(rows);
+}
+
+// The two states of the row output, built at compile time and only copied at run time.
+constexpr ScanWordTable scan_words_active = pack_rows(scan_table_active);
+constexpr ScanWordTable scan_words_blank = make_blank_words();
+
 constexpr uint8_t Tim5NvicLevel = 0;
 constexpr uint8_t StartPointChannel = 1;
 
@@ -37,17 +62,19 @@
 struct FrontDisplayScan {
     RovaHalDmaLinkNode dma_link_node;
     uint32_t dma_channel;
-    // Read by the DMA on every pass, while the service may rewrite it.
-    uint8_t scan_order_table[ScanRows];
+    // Read by the DMA on every pass, one byte a row, while the service may rewrite it. Held as
+    // words for their alignment, which write_table relies on.
+    ScanWordTable scan_order_table;
 };
 
 FrontDisplayScan scan;
 
-// Stores byte by byte, so the DMA reads either the old or the new value of a row. A pass under way
-// may mix old and new rows.
-void write_table(const uint8_t* bytes) {
-    for(size_t i = 0; i < ScanRows; i++)
-        __atomic_store_n(&scan.scan_order_table[i], bytes[i], __ATOMIC_RELAXED);
+// Stores word by word. An aligned word is written in one access, so the DMA reads either the old or
+// the new value of a row, never a part of each. The table as a whole is not replaced at once: a
+// pass under way may mix old and new rows.
+void write_table(const ScanWordTable& words) {
+    for(size_t i = 0; i < ScanWords; i++)
+        __atomic_store_n(&scan.scan_order_table[i], words[i], __ATOMIC_RELAXED);
 }
 
 // Runs above the kernel, so it must not call kernel services. It fires once per armed frame: it
@@ -153,7 +180,7 @@
                      .source_burst = 1,
                      .destination_burst = 1,
                      .priority = RovaHalDmaPriorityHigh},
-        .source = scan.scan_order_table,
+        .source = scan.scan_order_table.data(),
         .destination = rova_hal_spi2_tx_register(),
         .block_length = ScanRows,
         .next = &scan.dma_link_node,
@@ -176,11 +203,9 @@
 void front_display_scan_init(void) {
     scan.dma_link_node = RovaHalDmaLinkNode{};
     scan.dma_channel = 0;
-    uint8_t blank[ScanRows];
-    std::fill(std::begin(blank), std::end(blank), ScanBlank);
     // The table must be blank before scan_dma_init lets the DMA read it. The rows then stay dark
     // through the warm-up, until the driver switches them on.
-    write_table(blank);
+    write_table(scan_words_blank);
     row_timer_init();
     gclk_timer_init();
     row_spi_init();
@@ -194,15 +219,11 @@
 }
 
 // Changes only the table; the timers and the DMA run on, so the new state takes hold row by row
-// within one pass. It is called from the service's thread and from the frame transfer's interrupt.
+// within one pass. It is called from the service's thread and from the frame transfer's interrupt,
+// so it does no more than copy one of two constant tables: nothing is built on the caller's stack,
+// and both directions cost the same.
 void front_display_scan_output_enable(bool enable) {
-    if(enable) {
-        write_table(scan_table_active.data());
-    } else {
-        uint8_t blank[ScanRows];
-        std::fill(std::begin(blank), std::end(blank), ScanBlank);
-        write_table(blank);
-    }
+    write_table(enable ? scan_words_active : scan_words_blank);
 }
 
 // Call it once the frame's DMA block is set up. The next end of a pass enables TIM5's match, and
